ManualClock::advance() gives no sign of life when it gets stuck at one moment. If a fire function keeps arming a timer for the time the clock already shows, the call loops without a word, and a test or headless run simply hangs. Please have it say on stderr when an unusually large number of timers has fired without the clock moving, with enough detail to recognise the loop. If advance() does get past that moment, the log should say so too. Firing order, clock readings and ordinary quiet runs must stay as they are.

The loop in ManualClock::advance() has one way to finish normally: moveToNextDue(end) must come back empty. Until then it calls settle if there is one, takes the next due timer, raises firingDepth and calls due->fire(). Nothing in the loop records how many timers have fired or whether the clock has moved since the previous one.

That matters because a fire function is allowed to schedule timers, and a timer armed during the walk for a deadline inside the span fires in the same walk. A fire function that arms its successor with zero delay therefore always leaves another timer due at the same reading. For example, take a clock at 0 s, a timer due at 2 s that re-arms itself for "now", and a call to advance(5). The clock goes to 2 s and stays there, the loop runs for ever, and the 5 s end is never reached. In the present code the process is busy and prints nothing, so the hang looks the same as a deadlock in some other thread.

I want the loop to describe this state, not to break out of it. Stopping after some number of timers would change what advance() promises, and a large but finite set of timers at one deadline is legitimate. Throwing an exception has the same drawback. A message on stderr leaves the results alone and still tells whoever is looking at the hung run where to start.

The signal I count is timers fired at one clock reading, not timers fired per call. A headless script may advance by hours with a frame timer running, and its total grows large while everything is healthy. The reading changes with each frame in that case, so a count that restarts whenever the reading changes stays tiny. I compare the actual steady time rather than the timer's deadline, because schedule() accepts an explicit deadline that may already be in the past, and a clock that only moves forward can stand still while such deadlines differ.

The first report comes at 100,000 timers for one reading. That number is a judgement: it should be well above what an app has due at one instant, and a self-arming timer still reaches it quickly. After each report the limit doubles, so a real hang writes at 100,000, 200,000, 400,000 and so on. The log shows that the loop is still alive without being flooded.

Each report carries the count, the standing reading, the end of the span and the number of pending timers. The pending number helps to separate the two likely causes. In the example above the first report says 100,000 timers at 2.000000000 s, advancing to 5.000000000 s, with 1 pending, and that 1 stays the same in later reports. If instead 150,000 ordinary timers are all due at 2 s, the first report shows 50,000 pending, because the set is draining.

The second case also needs a closing message, otherwise the log would suggest a hang that never happened. So once a reading has been reported and the advance leaves it, a follow-up line gives the final count, here 150,000 at 2 s. There are two ways to leave a reading: a later timer fires at a different one, or no timer is due and advance() returns. Both have to be handled, and the second matters for advance(0), where the clock does not move at all. I do not use a destructor for this, because a fire function that throws would then produce a line claiming that the advance was done with that reading.

Locking limits where the code can go. pendingTimers() and monotonicNanoseconds() both take the clock's mutex, so they must be called from the unlocked part of the loop. Right after due->fire() is such a place, and it is also the point where a re-armed timer is already counted as pending. The extra cost is one short lock per fired timer to read the time. The pending count is only fetched when a report is actually written.

The state belongs to a single advance() call, so it is a local object and needs no synchronisation. A fire function that advances the clock itself gets a separate count for the inner call, and the outer call sees the new reading once that function returns. A timer that re-arms itself with a tiny delay that still rounds to at least one nanosecond does move the clock, so it is not reported. I accept that, since the condition I describe is a clock standing still.

Tests can capture stderr around a fire function that re-arms itself for a fixed number of rounds. With 99,999 timers fired at one reading, advance(0) should write nothing. With exactly 100,000, it should write one report with 0 pending, followed by the closing line. A third case should spread the same number of timers over different deadlines and expect silence. In all three, the number of calls and the final clock reading should be checked as well, since neither may depend on the diagnostics.

@@ -3,13 +3,16 @@
  * to deadline so cancel() finds an entry in one lookup. The process-wide clock slots share one
  * never-freed holder under its own mutex, and each slot starts as the system clock. ManualClock
  * moves its elapsed count only inside advance(). There it takes the next due timer under the lock
- * and fires it outside the lock, so fire functions may schedule or cancel timers.
+ * and fires it outside the lock, so fire functions may schedule or cancel timers. An advance that
+ * fires very many timers without the clock moving says so on stderr, since it may never return.
  */
 #include "platform/foundation/Clock.h"
 
 #include "platform/foundation/SystemClock.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform::foundation {
@@ -27,6 +30,51 @@
 // Counts nested fire calls on this thread, so a fire function that itself advances a clock still
 // reads as firing after the inner advance returns.
 thread_local int firingDepth = 0;
+
+// An advance() that fires this many timers at one clock reading is reported. It is meant to be far
+// more than an app has due at one instant, yet a timer that re-arms itself for "now" soon gets there.
+constexpr std::uint64_t kStallReportAt = 100'000;
+
+// Watches one ManualClock::advance() for timers that keep firing while the clock stands still, and
+// reports them on stderr. It only reports: a large burst of timers is legitimate and must all fire.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t end) : end_(end) {}
+
+  // Counts one timer whose fire function has returned. Called without the clock's mutex, which the
+  // clock's own readers take.
+  void timerFired(const Clock& clock) {
+    const std::int64_t reading = clock.monotonicNanoseconds();
+    if (reading != reading_) {
+      readingDone();
+      reading_ = reading;
+      firedHere_ = 0;
+      reportAt_ = kStallReportAt;
+    }
+    if (++firedHere_ < reportAt_) return;
+    // Doubling keeps a real hang from flooding the log while still showing that the loop is alive.
+    reportAt_ *= 2;
+    std::fprintf(stderr,
+                 "ManualClock: advance() has fired %" PRIu64 " timers with the clock standing at %.9f s "
+                 "(advancing to %.9f s, %zu pending); a timer may be re-arming itself without delay\n",
+                 firedHere_, static_cast<double>(reading_) / 1e9, static_cast<double>(end_) / 1e9,
+                 clock.pendingTimers());
+  }
+
+  // Follows up on a reported reading once the advance is past it, so that the log tells a large
+  // burst from a hang. Silent when nothing was reported.
+  void readingDone() const {
+    if (reportAt_ == kStallReportAt) return;
+    std::fprintf(stderr, "ManualClock: advance() is done at %.9f s after firing %" PRIu64 " timers there\n",
+                 static_cast<double>(reading_) / 1e9, firedHere_);
+  }
+
+ private:
+  const std::int64_t end_;
+  std::int64_t reading_ = 0;
+  std::uint64_t firedHere_ = 0;  // timers fired since the clock came to reading_
+  std::uint64_t reportAt_ = kStallReportAt;
+};
 
 struct CurrentClock {
   std::mutex mutex;
@@ -213,15 +261,21 @@
     // or schedule timers itself.
     settle = beforeEachMove_;
   }
+  StallWatch watch(end);
   while (true) {
     if (settle) settle();
     auto due = moveToNextDue(end);
-    if (!due) return;
+    if (!due) {
+      watch.readingDone();
+      return;
+    }
     ++firingDepth;
     struct Leave {
       ~Leave() { --firingDepth; }
     } leave;
     due->fire();
+    // After the call, so that a timer it re-armed is among the pending ones.
+    watch.timerFired(*this);
   }
 }
 
